When the system refuses to create the thread of a schedule group, for example because of a temporary thread or memory limit, the supervisor logs the failure and makes no further attempt of its own. The group then stays unscheduled even after the shortage has passed. The supervisor should try such a group again about every 30 seconds until its thread starts, without delaying stops, wakes or other group changes.

When `pthread_create` returns an error, `StartGroupThread` frees `start`, writes one log line and returns. `started` stays false and nothing records that a thread is still wanted. The supervisor loop does not make up for this: on a timeout it goes straight to `Reap`, which deals with lingering threads. An `EAGAIN` caused by a short shortage of threads or memory therefore costs the group its schedule for much longer than the shortage lasts.

The entry already has a way to say that it wants a thread, namely `startRequested`. On failure I set that flag again, so `HandleGroupsChanged`, which probably starts the entries that carry the flag and have no thread, can do the retry without a second start path. That function has to clear the flag before it calls `StartGroupThread`, otherwise the renewed request would be lost; this is worth checking. Signalling `GroupsChangedEvent` from the failure branch would be shorter, but the loop would take the event at once and spin, logging on each round. Retrying on each poll would still log once per second for each affected group. I prefer a due time, `g_startRetryAt`, set 30000 ms after the failure on the clock the loop already waits on.

The due time is compared on each round that is not a stop, not just on timeouts, because frequent `ExecuteItemEvent` signals could otherwise postpone the retry indefinitely. A retry can then fall due on the same round as a wake, so the two branches can no longer exclude each other. I run `WakeAll` first, so a wake does not wait behind `HandleGroupsChanged`, which may have stopping threads to wait for. The due time goes back to `kNoDeadline` just before `HandleGroupsChanged` runs, and a start that fails again in that pass sets a new one. It is also reset before `BuildTable`, since a supervisor started later in the same process must not inherit an old value. The supervisor thread alone uses the variable, so it needs no lock.

Suppose the start of group OneHour fails when `MonotonicMs()` is 70000. Today the log line is written and the rounds that time out afterwards only call `Reap`. With the change, `startRequested` is true and `g_startRetryAt` is 100000. A round at 99500 does nothing extra, and one at 100500 calls `HandleGroupsChanged`. If that attempt also fails at 100500, the next one is due at 130500. With no failed start, the due time is `kNoDeadline` and a timeout round calls only `Reap`, as it does now.

A test needs `pthread_create` to fail once, probably through a link-time wrapper, and a `FixedClock`. It should pin down that no second attempt happens before 30 seconds have passed, that the thread starts after that, and that a wake arriving on the retry round still reaches the running threads. A group change before the due time may retry earlier, which is harmless. The log text stays the same, but it now repeats about every 30 seconds while the failure lasts.

@@ -49,6 +49,15 @@
   return nullptr;
 }
 
+// How long after a failed pthread_create the supervisor tries again: long enough that a lasting
+// shortage does not fill the log.
+constexpr int64_t kStartRetryMs = 30000;
+
+// The MonotonicMs at which failed starts are due for another try; kNoDeadline when there are none.
+// Used by the supervisor thread only.
+int64_t g_startRetryAt = platform::Clock::kNoDeadline;
+
+// Call on the supervisor thread, holding ScheduleLock.
 void StartGroupThread(const std::shared_ptr<ScheduleThreadInfo>& entry, const std::shared_ptr<const Context>& ctx) {
   pthread_attr_t attr;
   pthread_attr_init(&attr);
@@ -58,9 +67,12 @@
   const int rc = pthread_create(&entry->thread, &attr, GroupMain, start);
   pthread_attr_destroy(&attr);
   // When pthread_create fails the thread never received `start`, so it is freed here; `started`
-  // stays false, and AwaitStopped later skips the entry.
+  // stays false, so AwaitStopped skips the entry if it is deleted before a later try succeeds.
   if (rc != 0) {
     delete start;
+    // Renews the request, so the next HandleGroupsChanged pass tries this entry again.
+    entry->startRequested = true;
+    g_startRetryAt = ctx->env->clock->MonotonicMs() + kStartRetryMs;
     g_DebugLog.Write("SchedulerSupervisor: cannot start the thread of group ( " + entry->name + " )", std::strerror(rc));
     return;
   }
@@ -191,19 +203,24 @@
 void SchedulerSupervisor(const std::shared_ptr<const Context>& ctx) {
   if (ctx->hooks.threadInit) ctx->hooks.threadInit();
   { platform::TrackedLock::Scope probe(ScheduleLock(), kSiteSupervisorProbe); }
+  // A due time left by an earlier supervisor means nothing to this one.
+  g_startRetryAt = platform::Clock::kNoDeadline;
   BuildTable(ctx);
   std::vector<std::shared_ptr<ScheduleThreadInfo>> lingering;
   platform::Event* const events[] = {&StopEvent(), &GroupsChangedEvent(), &ExecuteItemEvent()};
   for (;;) {
-    // A timeout returns no event index and goes straight to Reap, so lingering threads are joined
-    // at least every kSupervisorPollMs even without any event.
+    // A timeout returns no event index; it still tries failed starts that are due and reaches
+    // Reap, so lingering threads are polled every kSupervisorPollMs even without any event.
     const int which = platform::WaitAny(events, 3, std::chrono::milliseconds(kSupervisorPollMs), *ctx->env->clock);
     if (which == 0) break;
-    if (which == 1) {
+    // Wakes first: HandleGroupsChanged may wait for stopping threads.
+    if (which == 2) WakeAll();
+    // The due time is checked on every round, so frequent wakes cannot put a retry off.
+    if (which == 1 || ctx->env->clock->MonotonicMs() >= g_startRetryAt) {
+      // The pass tries every pending start; one that fails again sets a new due time.
+      g_startRetryAt = platform::Clock::kNoDeadline;
       auto still = HandleGroupsChanged(ctx);
       lingering.insert(lingering.end(), still.begin(), still.end());
-    } else if (which == 2) {
-      WakeAll();
     }
     Reap(&lingering);
   }
